The test for a failed elevated restart should pin the warning down more tightly. Today it tries one executable-path error text, two small Win32 error codes, and never looks at the warning's log target. The warning is the main clue to why elevation did not happen, so it should be shown to carry a different path error and the largest 32-bit code correctly, under the right target.

NoCopyStartedLeavesTheProcessRunning compares the whole Warn message, but its inputs are too narrow to show that the message follows the failure. The exe_path callback in FakeShell assigns one hard-coded string whenever exe is reset, and the only case with an unknown path expects that same string. Code that always logged the 0x8007007E text, whatever exe_path reported, would pass. The two launch failures use the codes 1223 and 0, which look the same whether they are formatted as signed or unsigned. The loop also checks the level and the message but not the target, so a warning filed under another module would go unnoticed.

The error text has to become an input of the fake. I give FakeShell an exe_error string that the callback copies into error when exe is empty. In Case, I replace the exe_found flag with an optional exe_error: a value means that the path is unknown and says why, and nullopt means that the path is found. Keeping the flag beside a separate text would allow contradictory rows, such as a found path with an error text. A second test for the other path error would repeat the same assertions on the return value, launches and exits, so further rows in the table are the better fit.

For the path failure, the present row gives "Failed to get current_exe for elevation: The specified module could not be found. (0x8007007E)", and that expectation stays. The new row supplies "The filename or extension is too long. (0x800700CE)" and expects the same prefix followed by that text. No constant message can satisfy both rows. For the launch failure, the present row with 1223 still expects "Win32Error: 1223 (WIN32_ERROR(1223))". The new row with 0xFFFFFFFF expects "Win32Error: 4294967295 (WIN32_ERROR(4294967295))", whereas a signed conversion would print -1 in at least one of those positions.

LaunchOutcome declares error as std::uint32_t, so the largest value is a legitimate input even though Windows is unlikely to return it here. The function under test probably passes the code straight to the fmt-based logger, which prints it as unsigned decimal. The elevation header declares kLogTarget as "vorix_system_monitor::sensors::disk::elevation", and I expect the warning to use it. I write the literal in the assertion rather than the constant, so that an accidental change to the constant also fails the test. Both expectations still have to be confirmed by running the test against the implementation.

The existing rows keep their outcomes, launch counts and messages, and each row still requires a false return, zero exits and a single log line. An unknown path still expects zero launches, now for both error texts. The comment above the test counts three ways to fail and names two error codes, so it has to change with the table. The comment on exe must also say where the error text now comes from.

@@ -44,9 +44,10 @@
 // exits and log_events_at_exit. log must be set before any exit_process call, because that
 // callback dereferences it.
 struct FakeShell {
-    // Resetting exe makes exe_path return nullopt and also fill in the error text, which then
-    // appears in the Warn line.
+    // Resetting exe makes exe_path return nullopt and also report exe_error as the error text,
+    // which then appears in the Warn line.
     std::optional<std::u16string> exe = u"C:\\Program Files\\Vorix\\vorix_system_monitor.exe";
+    std::string exe_error;
     LaunchOutcome outcome{true, 0};
     std::vector<ElevatedLaunch> launches;
     int exits = 0;
@@ -60,7 +61,7 @@
     RestartOps ops() {
         RestartOps o;
         o.exe_path = [this](std::string& error) {
-            if (!exe) error = "The specified module could not be found. (0x8007007E)";
+            if (!exe) error = exe_error;
             return exe;
         };
         o.shell_execute = [this](const ElevatedLaunch& l) {
@@ -97,25 +98,29 @@
     EXPECT_EQ(log.lines()[0].message, "Elevated process launched successfully, exiting parent unprivileged process");
 }
 
-// Three ways no elevated copy starts. In two of them the launch is attempted but the outcome is
-// not started, with error 1223 and with error 0. In the third the executable path is unknown, so
-// no launch is attempted at all. The Warn text carries either the outcome's error code or
-// exe_path's error string.
+// Ways in which no elevated copy starts. Either the launch is attempted but the outcome is not
+// started, with error 1223, error 0 or the largest 32-bit code, or the executable path is unknown,
+// so no launch is attempted at all. The Warn text carries the outcome's error code as an unsigned
+// decimal in the first group and exe_path's own error string in the second.
 TEST(Elevation, NoCopyStartedLeavesTheProcessRunning) {
     struct Case {
         const char* what;
-        bool exe_found;
+        std::optional<std::string> exe_error;  // set when the executable path is unknown
         LaunchOutcome outcome;
         std::size_t launches;
         std::string warning;
     };
     const Case cases[] = {
-        {"prompt declined", true, {false, 1223}, 1,
+        {"prompt declined", std::nullopt, {false, 1223}, 1,
          "restart_self_elevated: ShellExecuteExW runas failed or cancelled. Win32Error: 1223 (WIN32_ERROR(1223))"},
-        {"no process handle", true, {false, 0}, 1,
+        {"no process handle", std::nullopt, {false, 0}, 1,
          "restart_self_elevated: ShellExecuteExW runas failed or cancelled. Win32Error: 0 (WIN32_ERROR(0))"},
-        {"own path unknown", false, {true, 0}, 0,
+        {"largest error code", std::nullopt, {false, 0xFFFFFFFFu}, 1,
+         "restart_self_elevated: ShellExecuteExW runas failed or cancelled. Win32Error: 4294967295 (WIN32_ERROR(4294967295))"},
+        {"own path unknown", "The specified module could not be found. (0x8007007E)", {true, 0}, 0,
          "Failed to get current_exe for elevation: The specified module could not be found. (0x8007007E)"},
+        {"own path too long", "The filename or extension is too long. (0x800700CE)", {true, 0}, 0,
+         "Failed to get current_exe for elevation: The filename or extension is too long. (0x800700CE)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +129,17 @@
         shell.log = &log;
         // Without a path, restart_self_elevated_with must stop before shell_execute, which is why
         // launches is expected to be 0 in this case.
-        if (!c.exe_found) shell.exe.reset();
+        if (c.exe_error) {
+            shell.exe.reset();
+            shell.exe_error = *c.exe_error;
+        }
         shell.outcome = c.outcome;
         EXPECT_FALSE(restart_self_elevated_with(shell.ops()));
         EXPECT_EQ(shell.launches.size(), c.launches);
         EXPECT_EQ(shell.exits, 0);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, vorix::log::Level::Warn);
+        EXPECT_EQ(log.lines()[0].target, "vorix_system_monitor::sensors::disk::elevation");
         EXPECT_EQ(log.lines()[0].message, c.warning);
     }
 }
